CreateTexture answers kResultInvalidCall even when OpenGL has run out of memory for the texels, so a caller cannot tell a full graphics memory from a bad request. It should report kResultOutOfMemory in that case, as CreateVertexBuffer does. Other OpenGL errors stay invalid calls.

CreateTexture clears the old error flags, makes the texture and then asks glGetError once. Any answer other than GL_NO_ERROR empties the reference and becomes kResultInvalidCall. That fits a side beyond the driver's largest texture size, but not a size the driver accepts and merely has no room for. CreateVertexBuffer already returns kResultOutOfMemory for GL_OUT_OF_MEMORY, and the game's error texts know that code, so the texture path is the one that loses the distinction.

The shortest solution would compare that single glGetError answer with GL_OUT_OF_MEMORY. However, OpenGL can hold several error flags at once and returns one per call, in no promised order, so a single question could see another error and miss the lack of memory. I prefer a small helper that reads the flags one by one, returns kResultOutOfMemory as soon as it meets that flag, and otherwise remembers that something failed. It asks at most eight times, because a lost context can report errors without end. CreateVertexBuffer stays as it is: it deliberately treats only a lack of memory as failure, and a shared helper would make it refuse more than it does today.

If glTexImage2D raises GL_OUT_OF_MEMORY for a large but permitted size, the present code returns kResultInvalidCall and the new code returns kResultOutOfMemory. If a side is too large and the flag is GL_INVALID_VALUE, both return kResultInvalidCall. A width of 0 is still refused before any OpenGL call, and a texture made without error still gives kResultOk.

The reference must be empty after either failure, so the reset depends on Failed(result) and not on one particular code. Both codes are negative, so callers that only test for failure notice no difference. A test can pin down the oversized side, with its invalid-call result and empty reference; real memory exhaustion is hard to provoke reliably and probably needs a substituted glGetError.

@@ -346,6 +346,20 @@
   // context reports errors without end, as a lost one can.
   for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// The result of the OpenGL calls made since ForgetGlErrors. A lack of memory wins over any other
+// error, whichever flag OpenGL hands out first; the rest count as invalid calls. The bound is
+// there for contexts that report errors without end.
+TResult ResultOfGlCalls() {
+  TResult result = kResultOk;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) return kResultOutOfMemory;
+    result = kResultInvalidCall;
+  }
+  return result;
 }
 
 // Appends red, green and blue without alpha, tightly packed as glUniform3fv reads them.
@@ -558,15 +572,17 @@
   return glGetError() == GL_OUT_OF_MEMORY ? (buffer->reset(), kResultOutOfMemory) : kResultOk;
 }
 
-// Each OpenGL error is reported as an invalid call. A side beyond the driver's largest texture
-// size, for instance, passes the first test but makes glTexImage2D raise an error, and the
-// reference is emptied again.
+// A lack of memory is reported as such, each other OpenGL error as an invalid call. A side beyond
+// the driver's largest texture size, for instance, passes the first test but makes glTexImage2D
+// raise an error. The reference is emptied again after either failure.
 TResult TGlDevice::CreateTexture(int width, int height, TFormat format, TTextureRef* texture) {
   texture->reset();
   if (width < 1 || height < 1 || !SupportsTextureFormat(format)) return kResultInvalidCall;
   ForgetGlErrors();
   *texture = std::make_shared<TGlTexture>(width, height, format, alive_);
-  return glGetError() == GL_NO_ERROR ? kResultOk : (texture->reset(), kResultInvalidCall);
+  const TResult result = ResultOfGlCalls();
+  if (Failed(result)) texture->reset();
+  return result;
 }
 
 TResult TGlDevice::SetTexture(std::uint32_t stage, const TTextureRef& texture) {
